The module-order test for a game's map checks that the first-tick mark is set once the map has been disposed, but the mark can already be set before that map is loaded. The check would therefore pass even if disposing did nothing to it, and its comment credits the load. Make it prove that disposing sets the mark, for a game's map and for the empty map.

The test loads the 'thkm' map, disposes it, and then adds "first tick" to its text when is_first_tick_after_map_load answers true. Its comment says that the load sets this mark. That contradicts the interface of the game shell: dispose_vosk_map sets the mark, and the tick loop reads it and clears it on the first tick of a game. The comment is therefore wrong, and it hides a weakness in the check.

The weakness is that nothing in the body clears the mark before the disposal being tested. Start-up probably ends by disposing the empty map, so the mark is already set when the body begins, and no tick runs in the body to clear it. Suppose dispose_vosk_map stopped setting the mark on this path, for example only after a game's map. The present lines would still return "loaded" and "first tick", because the value left by start-up survives, and the comparison would pass. The check says that the mark is set at the end, but not who set it.

The remedy is to call clear_first_tick_after_map_load between the load and the disposal, in the place where the tick loop would normally clear it. The body also records that the mark really reads as clear at that point, so a clearing function that did nothing cannot bring the old weakness back. With a correct program the text now ends in "loaded", "mark cleared", "first tick". With the faulty disposal above it ends in "loaded", "mark cleared", and the comparison fails. I clear after the load and not before it, because then the result does not depend on whether the load touches the mark, which is not what this check is about. The call stands outside both traces, so the lists of steps are unaffected.

The same question applies to the empty map, since a screen without a game is also brought up and disposed, and the next tick after it has to count as the first. I give it a short test of its own that needs no step lists. It reads the mark three times: when the body begins, after a load with a null setup followed by the clearing call, and after dispose_vosk_map. The expected text is "set", "clear", "set" on three lines. The first reading pins down my assumption about start-up. If disposing the empty map left the mark alone, the text would be "clear", "clear", "clear", and the test would fail.

Running real ticks until the tick loop clears the mark would be an alternative, but it would bring the shell's states and timing into a test about module orders. The declared clearing function does the same job directly. The comment in the game test has to change as well, so that it names the disposal as the source of the mark.

@@ -357,16 +357,20 @@
         game_setup setup = single_player_setup('thkm');
         bool       loaded = false;
         std::string load = trace([&] { loaded = initialize_vosk_for_new_map(&setup); });
+        // The disposal at the end of start-up has already set the mark for the first tick. It is
+        // cleared here, as the tick loop does in a running game, so that the mark read at the end
+        // can only come from the disposal of this map.
+        clear_first_tick_after_map_load();
+        bool        cleared = !is_first_tick_after_map_load();
         std::string dispose = trace(dispose_vosk_map);
-        // Both answers are read after the map has been disposed. The mark for the first tick is
-        // set by the load and cleared only later, so it is still there although no tick has run.
         return load + dispose + (loaded ? "loaded\n" : "failed\n") +
+               (cleared ? "mark cleared\n" : "") +
                (is_first_tick_after_map_load() ? "first tick\n" : "");
     });
     ASSERT_EQ(result.exit_status, 0) << result.standard_error;
     EXPECT_EQ(split_lines(result.body_result),
               concatenate({game_preparation_order, game_map_order, dispose_order,
-                           {"loaded", "first tick"}}));
+                           {"loaded", "mark cleared", "first tick"}}));
 }
 
 // Each case makes one change to the same single-player setup and checks only the steps which that
@@ -447,6 +451,22 @@
         << result.standard_error;
 }
 
+TEST_F(ModuleOrders, DisposingTheEmptyMapSetsTheFirstTickMarkAgain)
+{
+    started_program_result result = run_in_started_program({"-s", "-c", "-w"}, home.path(), [] {
+        // Start-up ends with a disposal, so the mark is set before the body does anything.
+        std::string marks = is_first_tick_after_map_load() ? "set\n" : "clear\n";
+        initialize_vosk_for_new_map(nullptr);
+        clear_first_tick_after_map_load();
+        marks += is_first_tick_after_map_load() ? "set\n" : "clear\n";
+        dispose_vosk_map();
+        marks += is_first_tick_after_map_load() ? "set\n" : "clear\n";
+        return marks;
+    });
+    ASSERT_EQ(result.exit_status, 0) << result.standard_error;
+    EXPECT_EQ(result.body_result, "set\nclear\nset\n");
+}
+
 TEST_F(ModuleOrders, AHundredMapsLoadedAndDisposedInOneRunLeakNothing)
 {
     started_program_result result = run_in_started_program({"-s", "-c", "-w"}, home.path(), [] {
